The scale bench always builds and measures both the 100k and the 1M database, even when only one size is of interest, so a quick look at 100k costs the whole 1M build. Let the environment variable KARTOVIA_SCALE_ONLY name one size, 100k or 1M, to build and measure alone, and refuse any other non-empty value before anything is built. A size without a complete measurement, also because its window did not start, must show a dash instead of figures. Goals that depend on it must read "not measured", because zero figures pass as met today.

Today main calls DatabaseOf for kSmall and kLarge and then Measure for each, with no condition in between. Whoever changes something and wants a rough figure at 100k has to wait for the 1M database to be built, or at least for it to be opened and searched. The reverse holds too: someone interested only in the open time at 1M still pays for the 100k run. KARTOVIA_SCALE_DIR eases the building by keeping the databases between runs, but the first build and every measurement remain.

The selection itself is simple, but the output is not ready for a missing size. The members of TFigures start at zero, and the printing takes zero for a real figure. If I only skipped the 1M run, l.OpenSeconds would be 0 and openMet would be true, because 0 is less than 2.0. The peak memory of 0 MB would also be under 400, and both ratios would come out as 0.0, which is at most 12. All four goals would claim to be met without a single measurement at 1M.

The same hole exists without any selection. When Measure gives up before its searches, the figures it did not reach keep their zero defaults, and the goals built on them pass. So the result needs to say whether it is complete. I add a Measured flag to TFigures that starts as false, and Measure sets it right after its last search. A size that was skipped and a size that did not get that far then look the same to the printing code.

That has one consequence I accept deliberately. If the window of a size does not start, its open time is no longer printed, even though the time spent waiting may have been recorded. A duration that ended without a ready window is not an "open to status ready" figure, so a dash is more honest than a number. For the same reason the open goal at 1M then reads "not measured", also in a case where a very long wait would have made it "NOT MET" before.

I considered using zero itself as the sign for "not measured", which would need no flag. The row counts speak against it: a search that finds nothing has a legitimate count of 0, and that should stay visible as 0.0. NaN defaults would be another way, but the counts are int and would have to change type, and every comparison would depend on NaN rules that are easy to overlook. One bool for the whole size is easier to read.

For the choice I use an environment variable and not a command-line argument. The bench already takes its one option from KARTOVIA_SCALE_DIR, and argv goes to QApplication. The accepted values are the names in TScale, so the text a user types is the same text that heads the column. The comparison is exact, so "1m" is refused. An empty value counts as unset, just as an empty KARTOVIA_SCALE_DIR does.

A wrong value must not fall back silently to either both sizes or none. The first would start the long build the user wanted to avoid, and the second would print a table of dashes. So main checks the value before the first DatabaseOf call, writes the value and the two accepted names to stderr and returns 1. A bench that merely misses a goal still returns 0, because the exit code has not been a verdict so far and nothing here asks for that.

PrintRow now has to know for each column whether the figure exists. I pass it both TFigures objects, a pointer to the member and a factor, so that no caller can forget the flag. It is a template because the row counts are int while the other figures are double. The small helper PrintCell writes either the number or a right-aligned dash of the same width, so the columns stay aligned. The widths and decimals are the ones of the present format string: 12 with one decimal for the sizes and 10 with two decimals for the ratio.

The goals need different conditions. The open time and the peak memory concern only the 1M size, so they stay meaningful when 1M runs alone. The two search goals compare 1M with 100k and need both. PrintGoal takes that condition, prints "not measured" when it is false, and otherwise writes the same sentence as now. It replaces Verdict, whose "met" and "NOT MET" texts move into it.

Take a run for 1M alone with an open time of 0.8 s. If the present printing received a default TFigures for 100k, the first row would read 0.0, 800.0 and a ratio of 0.00, and both search goals would say 0.00x, met. With the new lines the row reads a dash, 800.0 and a dash. The open goal says 0.80 s, met, and the two search goals say not measured. With KARTOVIA_SCALE_ONLY set to 100k and an open time of 0.5 s there, the row reads 500.0 and two dashes, and all four goals say not measured.

Figures from a run of one size are not perfectly interchangeable with those of a full run. When 1M runs alone, its window is the first one in the process, so its open time probably includes some one-time initialisation that the 100k window otherwise absorbs. That is inherent in measuring one size alone. The order of a full run stays as it is: both databases are ready before the first measurement, and 100k is measured before 1M.

A check should pin down four things. With the variable unset, the table and goal lines keep their present format. With 100k, no scale folder for 1M is made and each goal reads "not measured". With 1M, the open and memory goals carry numbers while the search goals do not. With a value such as 10k, the program returns 1 and builds nothing. The header comment also needs a paragraph on the variable, since that is where the bench documents its other one.

@@ -8,6 +8,9 @@
 //
 // KARTOVIA_SCALE_DIR names a folder to keep the databases and files in between runs (they are
 // built once); without it everything lives in a temporary folder.
+//
+// KARTOVIA_SCALE_ONLY names one size, 100k or 1M, to build and measure alone. The figures of a
+// size that was not measured are printed as "-", and the goals that need it say so.
 #include "BenchWindow.h"
 #include "common/DatabasePassword.h"
 #include "database/DBManager.h"
@@ -149,6 +152,7 @@
 }
 
 struct TFigures {
+    bool Measured = false; // the window started and every search ran
     double OpenSeconds = 0;
     double TreeSeconds = 0;
     double AndSeconds = 0;
@@ -242,18 +246,42 @@
     // The manager alone, after the peak is taken: its plain lists come on top of the window's.
     f.AndManagerSeconds = BestManagerSearch(andRequest);
     f.PhraseManagerSeconds = BestManagerSearch(phraseRequest);
+    f.Measured = true;
 
     form.reset();
     DatabaseManager.CloseAll();
     return f;
 }
 
-void PrintRow(const char* what, double small, double large, const char* unit)
-{
-    std::printf("%-34s %12.1f %12.1f %10.2f  %s\n", what, small, large, small > 0 ? large / small : 0.0, unit);
-}
-
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// A figure right-aligned in its column; "-" when it was not measured.
+void PrintCell(bool measured, int width, int decimals, double value)
+{
+    if (measured)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+template <class T>
+void PrintRow(const char* what, const TFigures& s, const TFigures& l, T TFigures::*figure, double factor,
+              const char* unit)
+{
+    const double small = s.*figure * factor;
+    const double large = l.*figure * factor;
+    std::printf("%-34s", what);
+    PrintCell(s.Measured, 12, 1, small);
+    PrintCell(l.Measured, 12, 1, large);
+    PrintCell(s.Measured && l.Measured, 10, 2, small > 0 ? large / small : 0.0);
+    std::printf("  %s\n", unit);
+}
+
+void PrintGoal(const char* goal, bool measured, double value, int decimals, const char* unit, bool met)
+{
+    if (measured)
+        std::printf("goal: %s: %.*f%s, %s\n", goal, decimals, value, unit, met ? "met" : "NOT MET");
+    else
+        std::printf("goal: %s: not measured\n", goal);
+}
 
 } // namespace
 
@@ -266,29 +294,37 @@
 
     const QString kept = qEnvironmentVariable("KARTOVIA_SCALE_DIR");
     const QString base = kept.isEmpty() ? Scratch().path() : kept;
-    const QString small = DatabaseOf(kSmall, base);
-    const QString large = DatabaseOf(kLarge, base);
-
-    const TFigures s = Measure(small);
-    const TFigures l = Measure(large);
+    const QString only = qEnvironmentVariable("KARTOVIA_SCALE_ONLY");
+    auto wanted = [&](const TScale& scale) { return only.isEmpty() || only == QLatin1String(scale.Name); };
+    if (!wanted(kSmall) && !wanted(kLarge)) {
+        std::fprintf(stderr, "KARTOVIA_SCALE_ONLY is \"%s\"; it takes %s or %s\n", qPrintable(only), kSmall.Name,
+                     kLarge.Name);
+        return 1;
+    }
+    const QString small = wanted(kSmall) ? DatabaseOf(kSmall, base) : QString();
+    const QString large = wanted(kLarge) ? DatabaseOf(kLarge, base) : QString();
+
+    const TFigures s = wanted(kSmall) ? Measure(small) : TFigures();
+    const TFigures l = wanted(kLarge) ? Measure(large) : TFigures();
 
     std::printf("\n%-34s %12s %12s %10s\n", "scale", kSmall.Name, kLarge.Name, "ratio");
-    PrintRow("open to status ready", s.OpenSeconds * 1e3, l.OpenSeconds * 1e3, "ms");
-    PrintRow("first level of the tree", s.TreeSeconds * 1e3, l.TreeSeconds * 1e3, "ms");
-    PrintRow("AND of two groups into the window", s.AndSeconds * 1e3, l.AndSeconds * 1e3, "ms");
-    PrintRow("  of it the manager's search", s.AndManagerSeconds * 1e3, l.AndManagerSeconds * 1e3, "ms");
-    PrintRow("  rows", s.AndRows, l.AndRows, "");
-    PrintRow("1 phrase into the window", s.PhraseSeconds * 1e3, l.PhraseSeconds * 1e3, "ms");
-    PrintRow("  of it the manager's search", s.PhraseManagerSeconds * 1e3, l.PhraseManagerSeconds * 1e3, "ms");
-    PrintRow("  rows", s.PhraseRows, l.PhraseRows, "");
-    PrintRow("peak resident memory", s.PeakMB, l.PeakMB, "MB");
-
-    const bool openMet = l.OpenSeconds < 2.0;
+    PrintRow("open to status ready", s, l, &TFigures::OpenSeconds, 1e3, "ms");
+    PrintRow("first level of the tree", s, l, &TFigures::TreeSeconds, 1e3, "ms");
+    PrintRow("AND of two groups into the window", s, l, &TFigures::AndSeconds, 1e3, "ms");
+    PrintRow("  of it the manager's search", s, l, &TFigures::AndManagerSeconds, 1e3, "ms");
+    PrintRow("  rows", s, l, &TFigures::AndRows, 1, "");
+    PrintRow("1 phrase into the window", s, l, &TFigures::PhraseSeconds, 1e3, "ms");
+    PrintRow("  of it the manager's search", s, l, &TFigures::PhraseManagerSeconds, 1e3, "ms");
+    PrintRow("  rows", s, l, &TFigures::PhraseRows, 1, "");
+    PrintRow("peak resident memory", s, l, &TFigures::PeakMB, 1, "MB");
+
+    const bool both = s.Measured && l.Measured;
     const double andRatio = s.AndSeconds > 0 ? l.AndSeconds / s.AndSeconds : 0.0;
     const double phraseRatio = s.PhraseSeconds > 0 ? l.PhraseSeconds / s.PhraseSeconds : 0.0;
-    std::printf("\ngoal: open to ready under 2 s at 1M: %.2f s, %s\n", l.OpenSeconds, Verdict(openMet));
-    std::printf("goal: AND search at most 12x its 100k time: %.2fx, %s\n", andRatio, Verdict(andRatio <= 12.0));
-    std::printf("goal: phrase search at most 12x its 100k time: %.2fx, %s\n", phraseRatio, Verdict(phraseRatio <= 12.0));
-    std::printf("goal: peak memory under 400 MB at 1M: %.0f MB, %s\n", l.PeakMB, Verdict(l.PeakMB < 400.0));
+    std::printf("\n");
+    PrintGoal("open to ready under 2 s at 1M", l.Measured, l.OpenSeconds, 2, " s", l.OpenSeconds < 2.0);
+    PrintGoal("AND search at most 12x its 100k time", both, andRatio, 2, "x", andRatio <= 12.0);
+    PrintGoal("phrase search at most 12x its 100k time", both, phraseRatio, 2, "x", phraseRatio <= 12.0);
+    PrintGoal("peak memory under 400 MB at 1M", l.Measured, l.PeakMB, 0, " MB", l.PeakMB < 400.0);
     return 0;
 }
